The coding path in a DecodeError misleads when an object key contains a dot or a square bracket, or is empty. A key "home.work" under "places" reads as two nested keys, a root key "[0]" reads as an array element, and a value under an empty root key gets the same blank path as the root. A control character in a key lands raw in the path. Such keys should appear so that each reads as one step, for missing keys too. Paths made of ordinary keys, like reminders[0].style, must stay as they are, so that people can trust where an error points.

The coding path exists so that someone reading a DecodeError can find the bad value in the document. Today codingPath walks from the value up to the root, pushes "[position]" for an element and "." plus the raw key for a member, and then joins the steps in reverse order. Nothing looks at what the key contains. The dot and the square brackets are the path's own punctuation, so a key that contains them becomes indistinguishable from the structure around it.

The plainest example is the document {"places":{"home.work":{"name":5}}}. For the value 5, the steps from the root are ".places", ".home.work" and ".name", and the result is places.home.work.name. That describes four levels of nesting where there are three, and a document that really had "work" inside "home" would give the same text. With the new code the result is places["home.work"].name, which has only one reading.

Empty keys are worse, because they interact with the rule that drops the leading dot. In {"":5}, the only step is ".", the join gives ".", and the erase of the first character leaves an empty string. The header documents an empty path as meaning the root, and the DecodeError constructor leaves out the "(at ...)" part when the path is empty. The error therefore seems to concern the whole document. The new code gives [""] instead, so the empty path is left for the root itself.

The missing-key branch of operator[] has the same weakness, because it joins the key by hand. Take {"":{}} and a read of json[""]["name"]. The inner object's codingPath is empty today, so the branch takes the path for a key at the root and reports name, although it is the object under the empty key that lacks it. The new result is [""].name. A missing key "a.b" at the root is likewise reported as a.b today and becomes ["a.b"].

These keys are not only theoretical. The tool-info decoder iterates over members() of a descriptions object and calls string() on each value, so its keys come from the data and not from a literal in our code. Most other reads use fixed names that are ordinary identifiers, and for those nothing should move.

For the notation I choose brackets around a quoted key, as in places["home.work"]. Elements already use brackets, and a quote directly after the opening bracket separates a key from a position: [0] is an element and ["0]"] is a key. Escaping the dot with a backslash inside the dotted form would also be unambiguous, but it is harder to read, and it has no good spelling for an empty key. Quoting every key would be uniform, but it would change each path that people and probably some tests know today, such as reminders[0].style.

So the test for a plain key has to be narrow. A key is quoted when it is empty or when it contains a dot, an opening or closing square bracket, or an ASCII control character. Spaces, hyphens, digits and non-ASCII text stay plain, because none of them is path punctuation. A double quote or a backslash alone does not cause quoting either: in a plain step they have no special meaning, since a quoted key can only begin after an opening bracket, and an opening bracket always makes a key non-plain.

Control characters belong to the same test for a slightly different reason. A newline in a key splits the message over two lines, and a NUL byte cuts off what() for anyone who reads it as a C string. Once a key is quoted, the natural rules are those of a JSON string: the quote and the backslash get a backslash, the common controls get their short forms such as \n, and the rest become \u00 with two hex digits. The reader can then paste the quoted part into a search of the original text, although the document may have spelled the same character with another escape. Bytes above 0x7f pass through untouched, so UTF-8 keys stay readable.

The char type may be signed, which matters for that last point. If I compared a char directly with 0x20, each byte of a multibyte character would be negative on many platforms and would count as a control character. Converting to unsigned char first keeps a key like "café" plain, and the same conversion makes the hex digit lookup safe.

The leading dot also needs a better home than an erase at the end. Whether to drop it depends only on the first step, and operator[] needs exactly the same decision when the object is at the root. I put it in one small helper that adds a step to a path: when the path is still empty and the step starts with a dot, the dot goes. A step made from a plain key always has at least one character after its dot, so a path that has received a step is no longer empty, and the rule can apply only once. A step that starts with a bracket goes in as it is.

With that helper, codingPath and the missing-key branch share both the spelling of a key and the joining. The branch no longer needs its own conditional for an empty path. At the root, a missing "style" still gives style, and under reminders[0] it still gives reminders[0].style. The description, No value associated with key "...", keeps the key exactly as the caller passed it, because I only want to change the path.

The helpers can be free functions in an unnamed namespace, since they work on strings alone and need nothing from the decoder. The public interface stays as it is. The work still happens only while a path is being built, so a successful decode pays nothing for it. The extra scan of each key on the way up is negligible beside the string allocations that building a path already makes.

One limit is worth stating, so that the comments do not promise too much. An object may repeat a key, and both members then have the same path, because a path names keys and not member positions. What I can claim is that a path reads back as the steps it was built from. I also want to check whether any code splits codingPath on dots. I think that is unlikely, since the field is meant for people, and such code would already go wrong on the keys in question.

Tests should first pin the unchanged forms: reminders[0].style, [0].style under a root array, and an empty path at the root. Then they should cover a key with a dot at the root and one in the middle, a key "[0]" giving ["[0]"], an empty key giving [""], and a key with a newline giving its escaped form. A key with a dot and a double quote together should show the quote escaped, while "café" and a key with a space stay plain. The missing-key cases need both a root object and a nested one, including json[""]["name"] on {"":{}}, because that path is put together in operator[] and not in codingPath alone.

@@ -3,39 +3,103 @@
  * index. Stepping into a key or an element makes another decoder on the same document, so no text
  * is copied until a string or a key is asked for. Each accessor checks the value's kind first and
  * throws DecodeError on a mismatch. The coding path is built only when throwing, by following
- * parent indices up to the root.
+ * parent indices up to the root. A key that would not read as one step by itself, because it is
+ * empty or holds a dot, a bracket or a control character, is written in brackets and quotes, like
+ * places["home.work"].name, so that a path reads back as the steps it was built from.
  */
 #include "Platform/JsonDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Kind = JsonDocument::Kind;
 using Index = JsonDocument::Index;
 
 // The message carries the path only when there is one: "Expected ... (at reminders[0].style)".
+// A decoder gives an empty path for the root alone, since even an empty key is a step: [""].
 DecodeError::DecodeError(const std::string& description, const std::string& codingPath)
     : std::runtime_error(codingPath.empty() ? description : description + " (at " + codingPath + ")"),
       description(description),
       codingPath(codingPath) {}
 
+namespace {
+
+// An ASCII control character, which would break a message over lines or cut it short. The byte is
+// compared unsigned, so the bytes of non-ASCII characters do not count.
+bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a key can stand in a path as it is. An empty key would leave nothing to see, and a dot
+// or a bracket would read as further steps. Anything else but a control character is plain,
+// spaces and non-ASCII text included.
+bool isPlainKey(std::string_view key) {
+    return !key.empty() && std::none_of(key.begin(), key.end(), [](char character) {
+        return character == '.' || character == '[' || character == ']' || isControl(character);
+    });
+}
+
+// The key in double quotes, escaped the way a JSON string is.
+std::string quotedKey(std::string_view key) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char character : key) {
+        switch (character) {
+        case '"': quoted += "\\\""; break;
+        case '\\': quoted += "\\\\"; break;
+        case '\b': quoted += "\\b"; break;
+        case '\f': quoted += "\\f"; break;
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\t': quoted += "\\t"; break;
+        default:
+            if (isControl(character)) {
+                const auto byte = static_cast<unsigned char>(character);
+                quoted += "\\u00";
+                quoted += hexDigits[byte >> 4];
+                quoted += hexDigits[byte & 0x0f];
+            } else {
+                quoted += character;
+            }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The step into a member: ".style" for a plain key, and ["home.work"] for any other. The quotes
+// tell such a key from an element's position.
+std::string keyStep(std::string_view key) {
+    if (isPlainKey(key)) return "." + std::string(key);
+    return "[" + quotedKey(key) + "]";
+}
+
+// Adds one step to a path that is built from the root outward. The first step loses its dot, so
+// ".reminders" starts a path as "reminders", while a step in brackets starts it as it is.
+void appendStep(std::string& path, std::string_view step) {
+    if (path.empty() && step.front() == '.') step.remove_prefix(1);
+    path += step;
+}
+
+}  // namespace
+
 std::string JsonDecoder::codingPath() const {
     std::vector<std::string> steps;
     // Walks parent links until the root, whose parent is none, collecting steps from the innermost
     // outward. An element's position is its index minus the container's first member, since
-    // members are stored side by side.
+    // members are stored side by side. A member's step is its key, quoted when it is not plain.
     for (Index index = index_; (*document_)[index].parent != JsonDocument::none; index = (*document_)[index].parent) {
         const auto& container = (*document_)[(*document_)[index].parent];
         if (container.kind == Kind::array)
             steps.push_back("[" + std::to_string(index - container.members.first) + "]");
         else
-            steps.push_back("." + std::string(document_->key(index)));
-    }
+            steps.push_back(keyStep(document_->key(index)));
+    }
+    // Steps read from the root outward, so a path under a root object is "reminders[0].style",
+    // and one under a root array is "[0].style".
     std::string path;
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) path += *step;
-    // Steps read from the root outward, so a path under a root object starts with a dot that is
-    // dropped: ".reminders[0].style" becomes "reminders[0].style", while "[0].style" under a root
-    // array stays as is.
-    if (!path.empty() && path.front() == '.') path.erase(0, 1);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) appendStep(path, *step);
     return path;
 }
 
@@ -53,11 +117,11 @@
 JsonDecoder JsonDecoder::operator[](std::string_view key) const {
     auto found = member(key);
     if (!found) {
-        // The missing key is not part of the object's own path, so it is appended; at the root the
-        // path is the key alone.
+        // The missing key is not part of the object's own path, so its step is appended as if the
+        // member were there; at the root the path is that step alone.
         std::string path = codingPath();
-        throw DecodeError("No value associated with key \"" + std::string(key) + "\".",
-                          path.empty() ? std::string(key) : path + "." + std::string(key));
+        appendStep(path, keyStep(key));
+        throw DecodeError("No value associated with key \"" + std::string(key) + "\".", path);
     }
     return JsonDecoder(document_, *found);
 }
